Both channel transports can post to a path under the configured base address or to a full address, but the round-trip tests post by path alone. A fault in a post to a full address, such as sending it to the configured base instead, could pass unnoticed. The scrambled round trip and the plain form post should each be tested with both kinds of address against the same expectations, and the form test should also confirm the HTTP method. Tests that use a full address, including the GET test, should fail if the request depends on the configured base address.

The two round-trip tests each send their request in one way. scrambledPostRoundTrip calls PostCouponURL with "login/dologin", and plainFormPost calls PostWithURLString with "Sdkhome/yzm". Both of these calls take a path and rely on the channel_base setting for the rest of the address. NetWorkManager also offers POST, which takes a full address, and TamHrzNetTool offers requestWithURLString, where method 0 is a form POST to a full address. Neither of those posts is exercised by the two round trips, so the coverage of the transports is lopsided.

The path calls probably build an address and hand it to their full-address counterparts, in which case much of the code already runs. I cannot let the tests depend on that, because it is an implementation detail. If the two routes ever separate, the full-address one could lose a parameter or encode the body differently, and the path tests would still pass. Callers are promised the same kind of request from both, so both should meet the same expectations.

I therefore run each round trip as two data rows, "path" and "full address", with a boolean column called fullAddress. The alternative is a separate test for each full-address post, but that means copying the parameters and the comparisons, and the copies could drift apart. With rows, the checks after the wait are written once and apply to both routes. The file already uses _data functions for its tables, so this fits its style. Because both tests need the same two rows, a small helper in the anonymous namespace, addAddressRows, fills the table.

There is a trap in simply passing server.baseUrl() plus the path. Constructing a FakeChannelServer also points channel_base at that server, so the setting and the full address agree. A transport that took the path out of the full address and joined it to the configured base would still reach the right server, and the test would pass for the wrong reason. In the full-address rows I therefore set channel_base to FakeChannelServer::refusedBaseUrl() after the server exists. The order matters, since the constructor would otherwise replace the override.

Take the scrambled test with the parameters z as "player01", n as 7 and a null "absent". Today it runs once, through PostCouponURL, and expects outcome.successes to be 1 and the reply to hold z as 1 and the greeting text. With the rows, the "path" row does exactly that. The "full address" row sends the same map through POST and expects the same reply. If POST wrongly went to the configured base, the connection would be refused, outcome.failures would become 1 and the comparison of successes with 1 would fail.

The form test gets the same treatment. Its map holds sj as "138 0000&0000", an empty username, type as 8 and a null "gone", and the full-address row passes it to requestWithURLString with method 0. Here the method is picked by a number, so I also compare request.raw.method with "POST". The present test checks the Content-Type but does not compare the method, and that check is just as right for the path row. Keeping each map in one local variable ensures that the two rows cannot send different input.

plainGetAndUnknownMethod already passes a full address, but it has the same trap: channel_base points at the very server it asks. Setting the refusing base there as well makes its GET prove that the address given is the one used. Its call with the unknown method 2 is unaffected, because the header promises that any other method sends nothing and calls neither block.

The overrides do not need to be undone at the end of each row. A later FakeChannelServer points the setting at itself when it is constructed, and the overrides are dropped before each test class. No include is needed either, since Settings.h is already used by this file, and the production code stays as it is. What the tests should pin down is that both rows of each post give one identical outcome, and that a full address works while the configured base refuses connections.

@@ -48,22 +48,40 @@
     bool done() const { return successes + failures > 0; }
 };
 
+// The rows of a test that posts once by path, under the base address, and once by full address.
+void addAddressRows()
+{
+    QTest::addColumn<bool>("fullAddress");
+    QTest::newRow("path") << false;
+    QTest::newRow("full address") << true;
+}
+
 } // namespace
 
 class ChannelTransportTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void scrambledPostRoundTrip_data() { addAddressRows(); }
     void scrambledPostRoundTrip()
     {
+        QFETCH(bool, fullAddress);
         FakeChannelServer server;
         server.reply("login/dologin", QJsonObject{{"z", 1}, {"x", "欢迎😀"}});
         Outcome outcome;
         // The null QString is expected to vanish: the server must see z and n but no "absent", and
         // 7 must still be a number.
-        NetWorkManager::sharedInstance().PostCouponURL(
-            "login/dologin", {{"z", "player01"}, {"n", 7}, {"absent", QString()}}, outcome.success(),
-            outcome.failure());
+        const QVariantMap parameters{{"z", "player01"}, {"n", 7}, {"absent", QString()}};
+        if (fullAddress) {
+            // The server has just made itself the base address. Pointing the setting at a port that
+            // refuses connections shows that the post goes to the address it is given.
+            Settings::setOverride("services", "channel_base", FakeChannelServer::refusedBaseUrl());
+            NetWorkManager::sharedInstance().POST(server.baseUrl() + "login/dologin", parameters,
+                                                  outcome.success(), outcome.failure());
+        } else {
+            NetWorkManager::sharedInstance().PostCouponURL("login/dologin", parameters, outcome.success(),
+                                                           outcome.failure());
+        }
         QVERIFY(TestSupport::waitFor([&] { return outcome.done(); }));
         QCOMPARE(outcome.successes, 1);
         QCOMPARE(outcome.reply.toObject(), (QJsonObject{{"z", 1}, {"x", "欢迎😀"}}));
@@ -192,20 +210,31 @@
         QCOMPARE(scrambled.error.errorCode, UrlSession::CannotConnectToHost);
     }
 
+    void plainFormPost_data() { addAddressRows(); }
     void plainFormPost()
     {
+        QFETCH(bool, fullAddress);
         FakeChannelServer server;
         server.reply("Sdkhome/yzm", QJsonObject{{"a", 1}});
         Outcome outcome;
         // A null QVariant drops its key while an empty string keeps it, so "gone" is missing from
         // the body but "username=" stays.
-        TamHrzNetTool::sharedTool().PostWithURLString(
-            "Sdkhome/yzm", {{"sj", "138 0000&0000"}, {"username", ""}, {"type", 8}, {"gone", QVariant()}},
-            outcome.success(), outcome.failure());
+        const QVariantMap parameters{{"sj", "138 0000&0000"}, {"username", ""}, {"type", 8}, {"gone", QVariant()}};
+        if (fullAddress) {
+            // As in the scrambled round trip, the base address must play no part. Method 0 is the
+            // form POST.
+            Settings::setOverride("services", "channel_base", FakeChannelServer::refusedBaseUrl());
+            TamHrzNetTool::sharedTool().requestWithURLString(server.baseUrl() + "Sdkhome/yzm", parameters, 0,
+                                                             outcome.success(), outcome.failure());
+        } else {
+            TamHrzNetTool::sharedTool().PostWithURLString("Sdkhome/yzm", parameters, outcome.success(),
+                                                          outcome.failure());
+        }
         QVERIFY(TestSupport::waitFor([&] { return outcome.done(); }));
         QCOMPARE(outcome.reply.toObject(), (QJsonObject{{"a", 1}}));
         const ChannelRequest request = server.lastRequest();
         QVERIFY(!request.scrambled);
+        QCOMPARE(request.raw.method, QByteArray("POST"));
         QCOMPARE(request.raw.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         // The keys come out in alphabetical order, not as the call lists them. The space becomes
         // %20, not +, and the & inside the value becomes %26, since a bare one would end the
@@ -267,6 +296,8 @@
     {
         FakeChannelServer server;
         server.reply("Server/lists2", QJsonArray{1, 2});
+        // The GET has to reach the server by the address it is given, not by the setting.
+        Settings::setOverride("services", "channel_base", FakeChannelServer::refusedBaseUrl());
         Outcome get, unknown;
         // This call takes the full address, where PostWithURLString takes a path. The number after
         // the parameters picks the method: 1 sends a GET with the parameters in the query.
